The start-up check of the save records does the same file work more than once. On an ordinary launch, `isFirstAccess`, `gameSelect` and `kormathData` are each read and parsed to see whether they are readable, then fetched again through `BirdBox` for their values. When a marker record is lost, `kormathData` is read once more for the copy of the game in progress. A record that holds an object or array should be read and parsed once per check, because this work delays every launch. What gets moved aside, copied, rewritten or warned about should stay as it is.

`ensureSaveRecords` works in two passes. First it calls `keepAsideIfUnreadable` for each of the three records, and that function reads the whole file with `readWhole` and parses it with `parseJsonLimited`. For a healthy record it then just returns, so the text and the parsed value are thrown away. The second pass calls `b.getValue` for the same three names, which has to go back to disk for the very values the first pass had in hand.

On a launch with three healthy object records, that makes six reads and six parses where three of each are enough. The path where a marker is lost is worse for `kormathData`. Suppose `isFirstAccess` is missing and `kormathData` has `item_nipper` set to 1. The file is read by the check, read again by `getValue`, and read a third time by `keepProgressAside`, which wants the raw text for its copy. This is not a per-frame path, but the game's main file calls it at start-up, and the fuzz test for records calls it too, so the repeated work is paid on each of those runs.

The natural fix is to let the check hand back what it found. I turn `keepAsideIfUnreadable` into `readOrKeepAside`, which returns a small `FoundRecord` with the optional value and the text it came from. `ensureSaveRecords` then takes its three records straight from that call, and `keepProgressAside` receives the stage record together with its text. With the same input as above, `kormathData` is read once and parsed once, and the copy is written from the text already held.

The other way round would be to call `getValue` first and run the check only when it returns nothing. That also saves the second read for healthy files, but a damaged file would then go through `getValue` before it is moved aside, and `getValue` may well log its own complaint about it. It would also leave the extra read for the copy, since `getValue` gives no text. Keeping the check first leaves the warnings and their order alone.

The delicate part is agreeing with `getValue` in the odd cases. For an object or array, the whole-record read should give the same value as `parseJsonLimited`, because `BirdBox` documents the same size and nesting limits. For a bare value such as `null` or `5` in `gameSelect`, I am less sure: `getValue` may treat `null` as nothing. So the parsed value is reused only when `is_structured()` holds, and a bare value still goes through `getValue`, at the price of a second read for a file the game does not normally write.

The same caution applies after a failed check. If `moveAside` succeeds, the name is gone and `getValue` finds nothing, as today. If it fails, the file is still in place, and a `kormathData` holding `5` must still reach the later condition as `getValue` reports it. Ending that branch with `getValue` covers both outcomes. A missing file returns an empty `FoundRecord`, which the condition treats as a missing record.

`keepProgressAside` goes past its first test only for a non-empty object that differs from `initialKormathData()`. Such a value always comes from the branch that also fills in `text`, so the copy can never be written from an empty string. One failure disappears: a second read of `kormathData` can no longer go wrong and yield `Kept::CopyFailed`. A failed `writeWhole`, or running out of free names, still yields it, so the branch that leaves the game in progress in place is still needed. Moving the value and text into the result calls for `<utility>`.

Tests should pin down results rather than read counts. With `isFirstAccess` missing and a game in progress, the `kormathData.replaced-` copy should match the old file byte for byte, including unusual spacing. An empty array in `kormathData` should lead to fresh records without a copy, and a `kormathData` holding `5` should be moved aside with the "does not hold a record" warning. Three healthy records should be left untouched.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -49,10 +50,19 @@
 
 bool isEmptyRecord(const Json& j) { return (j.is_object() || j.is_array()) && j.empty(); }
 
-// A record file that exists but cannot be read as JSON (or is no regular file, or is over the size
-// or nesting limits) is kept aside under a new name before the initial records replace it.
-void keepAsideIfUnreadable(eng::Files& files, const std::string& name, bool mustBeObject) {
-    if (!files.exists(name)) return;
+// A record as start-up finds it. `text` is the file's content when the value is an object or array,
+// so that neither has to be read again.
+struct FoundRecord {
+    std::optional<Json> value;
+    std::string text;
+};
+
+// Reads a record for the start-up check. A file that exists but cannot be read as JSON (or is no
+// regular file, or is over the size or nesting limits) is kept aside under a new name before the
+// initial records replace it.
+FoundRecord readOrKeepAside(BirdBox& b, const std::string& name, bool mustBeObject) {
+    eng::Files& files = b.files();
+    if (!files.exists(name)) return {};
     std::string why;
     if (!files.isRegularFile(name)) {
         why = "is not a regular file";
@@ -62,25 +72,27 @@
         // why says it
     } else if (mustBeObject && !j->is_object() && !isEmptyRecord(*j)) {
         why = "does not hold a record";
+    } else if (j->is_structured()) {
+        return {std::move(j), std::move(*text)};
     } else {
-        return;
+        return {b.getValue(name), {}};  // a bare value (null, a number): the store decides
     }
     std::string aside = files.moveAside(name);
     if (!aside.empty())
         eng::logWarn("save record " + name + " " + why + "; kept it as " + aside + " and starting afresh");
     else
         eng::logWarn("save record " + name + " " + why + " and could not be moved aside");
+    return {b.getValue(name), {}};  // nothing, unless the file is still in place
 }
 
 enum class Kept { NothingToKeep, Copied, CopyFailed };
 
 // When a marker record is lost, start-up writes every record afresh. A game in progress is copied
 // beside it first ("kormathData.replaced-<time>"), so the progress is never lost without a trace.
-Kept keepProgressAside(eng::Files& files, const std::optional<Json>& stage) {
-    if (!stage || !stage->is_object() || stage->empty() || *stage == initialKormathData())
+Kept keepProgressAside(eng::Files& files, const FoundRecord& stage) {
+    const auto& value = stage.value;
+    if (!value || !value->is_object() || value->empty() || *value == initialKormathData())
         return Kept::NothingToKeep;
-    auto text = files.readWhole("kormathData");
-    if (!text) return Kept::CopyFailed;
     char stamp[32];
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -90,7 +102,7 @@
         std::string copy =
             std::string("kormathData.replaced-") + stamp + (n > 1 ? "-" + std::to_string(n) : "");
         if (files.exists(copy)) continue;
-        if (!files.writeWhole(copy, *text)) return Kept::CopyFailed;
+        if (!files.writeWhole(copy, stage.text)) return Kept::CopyFailed;
         eng::logWarn("save records incomplete; the game in progress was kept as " + copy +
                      " before starting afresh");
         return Kept::Copied;
@@ -105,14 +117,10 @@
     for (const auto& n : b.files().removeStaleTemporaries())
         eng::logWarn("removed " + n + ", left by a save that was cut short");
 
-    keepAsideIfUnreadable(b.files(), "isFirstAccess", false);
-    keepAsideIfUnreadable(b.files(), "gameSelect", false);
-    keepAsideIfUnreadable(b.files(), "kormathData", true);
-
-    auto first = b.getValue("isFirstAccess");
-    auto select = b.getValue("gameSelect");
-    auto stage = b.getValue("kormathData");
-    if (!first || !select || !stage || isEmptyRecord(*select) || isEmptyRecord(*stage)) {
+    auto first = readOrKeepAside(b, "isFirstAccess", false).value;
+    auto select = readOrKeepAside(b, "gameSelect", false).value;
+    auto stage = readOrKeepAside(b, "kormathData", true);
+    if (!first || !select || !stage.value || isEmptyRecord(*select) || isEmptyRecord(*stage.value)) {
         if (keepProgressAside(b.files(), stage) == Kept::CopyFailed) {
             // Without a copy the game in progress is not replaced: only the marker records are
             // written, and the next launch continues the game.
